The internet check tests stop watching a probe as soon as the expected number of reports has arrived, so a duplicate report a moment later goes unnoticed. The tests also cover the time limit only with servers that fall silent. They never try a body that keeps trickling in, or an answered or superseded probe whose limit runs out afterwards. A redirect that names a target page, as a captive portal sends, is not tried either. Please cover these cases, so that a probe is held to one request, one report and one overall time limit. The program itself should not change.

The tests count reports with `outcomes()`, which adds the successes in `passed` to the calls recorded by `window`. They then wait with `QTRY_COMPARE(p.outcomes(), 1)`. That macro polls until the comparison holds and returns at the first match, so the checks that follow look at the state at that moment. A report that is queued or driven by a timer, and arrives a little later, falls outside what the test sees.

Take the "nothing listening" row of `probe()`, and suppose a faulty check reports the failure once when the reply finishes and again 50 ms later. With the present lines `QTRY_COMPARE` returns at a count of 1, `passed.count()` is 0 and `window.summary()` holds one "internetError", so the row passes. If the test looks again 200 ms after the first report, the count is 2, the comparison with 1 fails, and the defect shows.

I therefore want a second look that is easy to write after any wait. A small method on `Probe`, `laterOutcomes()`, waits for a given time and then returns the same sum as `outcomes()`. Its default is 200 ms, which is long enough for queued deliveries and short enough to repeat in a data-driven test. `QTest::qWait` keeps the event loop running, so a late signal is really delivered during the wait.

An alternative is to replace the polling wait with one fixed wait. I reject it because a fixed wait must either be long enough for the slowest machine or become flaky. Polling for the first report and then holding the count for a short time keeps the existing tolerance and adds only the missing check. The existing comparisons stay as they are, except where the zero count in the superseding test becomes a stricter one.

The second look belongs wherever one report could be mistaken for another. In `retryAfterFailure()` the retry is recognised by the count reaching 2. A late duplicate of the first failure could supply that second count before the retry has answered. Holding the count at 1 before the stand-in starts rules this out, and holding it at 2 afterwards covers the retry itself.

In `newerProbeSupersedesPending()` the zero count is read at once, after the wait for the live managers has ended. Holding it for 200 ms says more clearly that the superseded probe stays silent. After the second request is answered, the total must also remain 1. In the test with four rounds, a total of 4 reports and 4 requests at the end says the same for the whole sequence.

The time limit needs its own attention. The header describes `setTimeLimit` as how long a probe may take in all. The two present rows of the stalled test send either nothing, or headers announcing 100 bytes followed by "abc", and then go quiet. Both would also end if the limit of 300 ms merely measured silence on the connection, so they cannot tell an overall limit from an idle one.

A third row closes that gap by sending headers that announce 100000 bytes and then one byte every 50 ms. An idle limit of 300 ms would be restarted about six times before it could expire, and the body would need well over an hour to complete. With an overall limit, the probe reports "internetError" soon after 300 ms. With an idle limit, the count would still be 0 when the 10000 ms wait ends, and the row would fail.

The server class has `respondEndless`, which sends filler for as long as the client reads. I prefer a `QTimer` in the test, because it fixes the pace and keeps the amount of data tiny. The timer callback holds the socket in a `QPointer` and writes only while the socket is connected, since the client closes the connection when the limit ends the probe. I stop the timer once the report has arrived, so that it plays no part in the retry.

The limit also has an opposite risk, which is that it goes on running after the answer. A check that leaves its timer active could add an "internetError" to a probe that has already passed. The retry at the end of the stalled test is a natural place to look for this, because its limit is still 300 ms. Waiting 500 ms after its success and expecting a total of 2 covers it.

A separate test makes that rule explicit for a success, a failure, and both of these after two superseded probes. It uses a limit of 1000 ms, which leaves more room than 300 ms for several local requests, and it looks again 1200 ms after the report. By then the limits of all the probes started in the row have passed, including those of the superseded ones. The expected count is 1 throughout, with the kind of report decided by the status of 200 or 500.

The redirect case starts from the present "302 not followed" row. It calls `server.respond` with a body, a status and a content type, and that call has no parameter for a Location, so the reply probably names no target. Such a reply could not be followed in any case, and the row says little about a real portal page. The new rows use `respondRaw` to send 301, 302 and 307 with a Location on the same server.

Pointing the target at the same server makes the result easy to observe. If the probe followed the redirect, a request for "/portal" would arrive and `server.count()` would become 2. The reply would also be held, so the probe would not pass. When the redirect itself is the answer, the count stays at 1 and `passed` gets its single entry. The status test gains the same request count, so a silent repeat of the GET after a 500 or 503 would show up as well.

The price is run time: about 200 ms for each second look with the default wait, 500 ms for the one in each stalled row, and a little over a second for each of the four rows about the limit. I accept this because the waits are what give the checks their value. The new expectations rest on the documented meaning of the limit and on the one-outcome rule already written in `Probe`. The part that depends most on the network stack is the redirect policy, and there I rely on the name of the existing row, which states that a 302 is not followed.

@@ -5,6 +5,7 @@
 #include "tests/support/StandIn.h"
 #include "tests/support/TestNetwork.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,13 @@
     // The sum counts any outcome. One success and no window calls gives 1, and so does one
     // "internetError" call and no success.
     int outcomes() const { return passed.count() + window.calls().size(); }
+    // The same sum once ms more have gone by. QTRY_COMPARE stops looking at the first match, so
+    // only a second look shows a report that comes after the expected one.
+    int laterOutcomes(int ms = 200) const
+    {
+        QTest::qWait(ms);
+        return outcomes();
+    }
 };
 
 } // namespace
@@ -36,11 +44,15 @@
     void probe();
     void statusAsTheStackReportsIt_data();
     void statusAsTheStackReportsIt();
+    void redirectIsTheAnswer_data();
+    void redirectIsTheAnswer();
     void retryAfterFailure();
     void olderManagersReleased();
     void newerProbeSupersedesPending();
     void stalledProbeEndsInTheErrorScreen_data();
     void stalledProbeEndsInTheErrorScreen();
+    void limitEndsWithTheAnswer_data();
+    void limitEndsWithTheAnswer();
 };
 
 void TestInternetCheck::initTestCase()
@@ -81,6 +93,9 @@
     // The answer never comes inside the call.
     QCOMPARE(p.outcomes(), 0);
     QTRY_COMPARE(p.outcomes(), 1);
+
+    // One report is all there is, whichever way the probe went.
+    QCOMPARE(p.laterOutcomes(), 1);
 
     if (success) {
         QCOMPARE(p.passed.count(), 1);
@@ -140,6 +155,43 @@
     QTRY_COMPARE(p.outcomes(), 1);
     QCOMPARE(p.passed.count(), success ? 1 : 0);
     QCOMPARE(p.window.summary(), success ? QStringList() : QStringList{"internetError"});
+    // The answer is final: no second report, and no second request behind the window's back.
+    QCOMPARE(p.laterOutcomes(), 1);
+    QCOMPARE(server.count(), 1);
+}
+
+void TestInternetCheck::redirectIsTheAnswer_data()
+{
+    // A captive portal answers any page with a redirect to its own login page.
+    QTest::addColumn<QByteArray>("statusLine");
+
+    QTest::newRow("301") << QByteArray("HTTP/1.1 301 Moved Permanently");
+    QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found");
+    QTest::newRow("307") << QByteArray("HTTP/1.1 307 Temporary Redirect");
+}
+
+// A redirect that names its target is taken as it stands: the probe passes on
+// that reply and never asks for the target.
+void TestInternetCheck::redirectIsTheAnswer()
+{
+    QFETCH(QByteArray, statusLine);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    Probe p;
+    p.check.setProbeUrl(server.origin() + QLatin1Char('/'));
+    p.check.testInternet();
+    QTRY_COMPARE(server.count(), 1);
+
+    // The target is on the same server, so following it would show as a second request.
+    const QByteArray target = server.origin().toUtf8() + "/portal";
+    server.respondRaw(0, statusLine + "\r\nLocation: " + target +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QTRY_COMPARE(p.outcomes(), 1);
+    QCOMPARE(p.laterOutcomes(), 1);
+    QCOMPARE(p.passed.count(), 1);
+    QCOMPARE(p.window.summary(), QStringList());
+    QCOMPARE(server.count(), 1);
 }
 
 void TestInternetCheck::retryAfterFailure()
@@ -154,9 +206,13 @@
     QTRY_COMPARE(p.outcomes(), 1);
     QCOMPARE(p.window.summary(), QStringList{"internetError"});
 
+    // A late repeat of the first failure would pass for the outcome of the retry below.
+    QCOMPARE(p.laterOutcomes(), 1);
+
     QVERIFY2(standIn.start(port), qPrintable(standIn.errorString()));
     p.check.testInternet();
     QTRY_COMPARE(p.outcomes(), 2);
+    QCOMPARE(p.laterOutcomes(), 2);
     QCOMPARE(p.passed.count(), 1);
     QCOMPARE(p.window.summary(), QStringList{"internetError"});
 }
@@ -178,6 +234,9 @@
         // Only the newest manager is kept.
         QTRY_COMPARE(TestNetwork::liveManagers(p.check), 1);
     }
+    // Four probes make four requests and four reports, even after their managers are gone.
+    QCOMPARE(p.laterOutcomes(), 4);
+    QCOMPARE(server.count(), 4);
     QCOMPARE(p.window.summary(), QStringList());
 }
 
@@ -200,21 +259,27 @@
     QTRY_COMPARE(TestNetwork::liveManagers(p.check), 1);
     // Zero outcomes means the superseded probe reported neither success nor failure, even though
     // its request reached the server.
-    QCOMPARE(p.outcomes(), 0);
+    QCOMPARE(p.laterOutcomes(), 0);
 
     server.respond(1, "ok", 200, "text/plain");
     QTRY_COMPARE(p.outcomes(), 1);
+    // The answer to the second probe does not bring out a report of the first.
+    QCOMPARE(p.laterOutcomes(), 1);
     QCOMPARE(p.passed.count(), 1);
 }
 
 void TestInternetCheck::stalledProbeEndsInTheErrorScreen_data()
 {
-    // Two ways to stall: the server sends no bytes at all, or it sends headers announcing 100
-    // bytes and then only 3.
-    QTest::addColumn<QByteArray>("sent"); // what the server sends before it goes quiet
-    QTest::newRow("nothing at all") << QByteArray();
+    // Three ways to stall: the server sends no bytes at all, it sends headers announcing 100
+    // bytes and then only 3, or it sends headers and then the body one byte at a time.
+    QTest::addColumn<QByteArray>("sent"); // what the server sends at once
+    QTest::addColumn<bool>("drips"); // whether single bytes follow, or silence
+    QTest::newRow("nothing at all") << QByteArray() << false;
     QTest::newRow("headers, then a body that never ends")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc") << false;
+    // The connection is never quiet for long here, so only a limit on the whole probe ends it.
+    QTest::newRow("headers, then a body byte by byte")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << true;
 }
 
 // A probe that never ends gives the internet error screen (with its retry)
@@ -222,6 +287,7 @@
 void TestInternetCheck::stalledProbeEndsInTheErrorScreen()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(bool, drips);
     LocalHttpServer server;
     QVERIFY(server.listen());
     Probe p;
@@ -235,7 +301,19 @@
     // completed.
     if (!sent.isEmpty())
         server.request(0).socket->write(sent);
+    // The client closes the connection when the limit passes, hence the look at the socket
+    // before each byte.
+    const QPointer<QTcpSocket> socket = server.request(0).socket;
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, this, [socket]() {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write("x");
+    });
+    // Six bytes fit into the limit, so no pause between two of them comes near it.
+    if (drips)
+        drip.start(50);
     QTRY_COMPARE_WITH_TIMEOUT(p.outcomes(), 1, 10000);
+    drip.stop();
     QCOMPARE(p.window.summary(), QStringList{"internetError"});
     QCOMPARE(p.passed.count(), 0);
     QTRY_VERIFY(server.closedByClient(0));
@@ -245,6 +323,52 @@
     QTRY_COMPARE(server.count(), 2);
     server.respond(1, "ok", 200, "text/plain");
     QTRY_COMPARE(p.passed.count(), 1);
+    // One failure and one success, also when the 300 ms of the retry are over.
+    QCOMPARE(p.laterOutcomes(500), 2);
+}
+
+void TestInternetCheck::limitEndsWithTheAnswer_data()
+{
+    QTest::addColumn<int>("superseded"); // probes started before the one that is answered
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("passed") << 0 << 200 << true;
+    QTest::newRow("failed") << 0 << 500 << false;
+    QTest::newRow("passed, two superseded") << 2 << 200 << true;
+    QTest::newRow("failed, two superseded") << 2 << 500 << false;
+}
+
+// Once a probe is answered or superseded, its time limit has nothing left to
+// report when it runs out.
+void TestInternetCheck::limitEndsWithTheAnswer()
+{
+    QFETCH(int, superseded);
+    QFETCH(int, status);
+    QFETCH(bool, success);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    Probe p;
+    p.check.setProbeUrl(server.origin() + QLatin1Char('/'));
+    // Long enough to start and answer every probe of a row well within it.
+    const int limit = 1000;
+    p.check.setTimeLimit(limit);
+
+    for (int i = 0; i < superseded; ++i) {
+        p.check.testInternet();
+        QTRY_COMPARE(server.count(), i + 1);
+    }
+    p.check.testInternet();
+    QTRY_COMPARE(server.count(), superseded + 1);
+    server.respond(superseded, "ok", status, "text/plain");
+    QTRY_COMPARE(p.outcomes(), 1);
+
+    // All the limits began before the answer, so all of them are over after this wait.
+    QCOMPARE(p.laterOutcomes(limit + 200), 1);
+    QCOMPARE(p.passed.count(), success ? 1 : 0);
+    QCOMPARE(p.window.summary(), success ? QStringList() : QStringList{"internetError"});
+    QCOMPARE(server.count(), superseded + 1);
 }
 
 QTEST_GUILESS_MAIN(TestInternetCheck)
